On a HiDPI monitor the newest progress icon's slide animations (top, left and corner) still move in whole logical pixels. At device scale 2 the moving edge therefore jumps two device pixels at a time and looks coarser than the rest of the frame. At fractional scales such as 1.5 it can also stop in the middle of a device pixel.

Above scale 1, the slides should advance by single device pixels, with the moving edge on the frame's pixel grid. Frames at scale 1 and below must stay as they are, and an icon that has slid in completely must still show whole.

The three slide animations reveal the newest icon by growing a rectangle. `iaSlideTop` sets `rect.Height` to `RoundHalfEven(H * ps)`, `iaSlideLeft` sets `rect.Width` to `RoundHalfEven(W * ps)`, and `iaSlideCorner` truncates both products. Each result is a whole number of logical pixels, because nothing in these expressions knows the scale at which the frame is composed.

At scale 1 that is the right grid, since a logical pixel is a device pixel. Above scale 1 it is too coarse. A 32-pixel icon that slides in from the left has 32 visible steps at any scale, although at scale 2 it covers 64 device pixels. Each step then moves the edge by two of them.

Fractional scales have a second problem. With the icon's left edge at 11 and a width of 6, the moving edge is at logical 17, which is 25.5 device pixels at scale 1.5. The edge ends inside a device pixel, so that column is probably drawn partly covered, and whether this happens changes from step to step.

The information needed is already at hand. `Draw` receives a `TFrameContext` and leaves the parameter unnamed, while that structure carries `Scale`, the scale the frame is composed at. I only have to name the parameter and pass `Frame.Scale` on to `NewestIconPlace`. The snapshot needs no new field, and no other file has to change.

For the rounding itself I want one small helper instead of scale arithmetic repeated in four assignments. `TSlideGrid` is built with the scale, and its `Shown` function takes the start of a side, its full length, the share that has slid in and a rounding rule. The rule stays per animation: nearest for the top and left slides, down for the corner slide, as the present lines have it.

The simplest alternative is to round `W * ps * Scale` and divide by the scale. That works at scale 2, where every whole logical coordinate falls on a device pixel. It fails at 1.5, because a left edge at 11 is at device 16.5, and a whole number of device pixels added to it still ends on a half. So I round the position of the moving edge, `(Start + length) * FScale`, and derive the length from that. The start of the icon stays where it is.

Rounding the edge brings a risk at the end of the slide. With the start at 11, a width of 32 and scale 1.5, the full edge is at device 64.5, which rounds half to even to 64. That would give a length of about 31.67, and a finished icon would lack a sliver. A side whose length has reached `Full` therefore skips the device grid and is rounded in logical pixels as it is today, which gives at least its full size.

The rounded edge can also pass the icon's own edge shortly before the end, or fall before its start at the very beginning. I limit the length to between 0 and `Full`, so the revealed part neither exceeds the slot's size before the slide is complete nor becomes negative. A length of 0 is already handled in `Draw`, which returns when `r.Width` or `r.Height` is not above 0.

At scale 1 and below, `Shown` takes the same logical rounding as today. The one textual difference is `std::floor` in place of `std::trunc` for the corner slide. The two agree for lengths that are not negative, and a negative length would lead to the early return either way. I need `std::floor` on the device grid because an icon may start left of or above the frame, where truncation would round the edge towards zero and so in the wrong direction. Below scale 1 a logical pixel is smaller than a device pixel, so a finer grid would bring nothing there.

Take scale 2, an icon 32 pixels wide at left edge 100, and progress 0.2 with `iaSlideLeft`. The exact length is 6.4. The present line gives 6, which is 12 device pixels. The new code rounds the edge 106.4 × 2 = 212.8 to 213 and gets a length of 6.5, which is 13 device pixels. For `iaSlideCorner` at progress 0.55 the exact width is 17.6. Today it truncates to 17, and the new code takes the floor of 235.2, which is 235, and returns 17.5.

At scale 1.5 with the left edge at 11 and progress 0.2, the present width is again 6 and the edge is at device 25.5. The new code rounds 17.4 × 1.5 = 26.1 to 26, which gives a width of about 6.33 and an edge on a whole device pixel, apart from float precision. At scale 1 both versions give 6.

The rectangle can now have a fractional width or height, and `Draw` limits it to the picture's size before it is used. The overload of `DrawImage` that takes a destination and a source rectangle works in floats, so fractional sizes fit its interface. The edge may now stop inside a picture pixel, which is intended, since at scale 2 a picture pixel covers two device pixels per axis. I extend the comment in `Draw` to say so, because it explains how a smaller rectangle is shown.

The other paths need no change. `iaNone` and the fade through `IconColorFadeMatrix(p)` do not size the rectangle by progress. Under reduced motion `p` is 1.0, so a slide is complete at once and takes the logical branch. The wait pulse probably supplies its progress through the same `p`, in which case its slides use the finer grid too, with the pulse's own steps unchanged.

Tests should pin three things. At scale 1 the slide frames should match today's pixels for all three slides. At scale 2 a progress such as 0.2 on a 32-pixel icon should reveal 13 device columns, not 12. At scale 1.5 with an odd left edge, a completed slide should show the icon whole, and an unfinished one should end on a device pixel. Any existing test that expects an even count of revealed pixels in the middle of a slide at scale 2 still has to be looked for, because that expectation would describe the coarse steps this change replaces.

@@ -1,5 +1,7 @@
 // The progress-icons layer: the icons placed so far in their row, the newest
-// one running its entry animation (or, in wait mode, its pulse).
+// one running its entry animation (or, in wait mode, its pulse). The slide
+// animations move by the frame's device pixels when it is composed above
+// scale 1.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,42 @@
     if (Slots[i].IconIndex == -1) return static_cast<int32_t>(i) - 1;
   return static_cast<int32_t>(Slots.size()) - 1;
 }
+
+// How a slide's moving edge is brought onto a whole pixel.
+enum class TEdgeRounding { Nearest, Down };
+
+// The pixel grid the slide animations move on. Up to scale 1 it is the grid
+// of logical pixels; above scale 1 it is the grid of the frame's device
+// pixels, so that a slide at scale 2 has twice the steps and its moving edge
+// does not stop inside a device pixel at a fractional scale.
+class TSlideGrid {
+ public:
+  explicit TSlideGrid(double Scale) : FScale(Scale) {}
+
+  // The length to show of an icon's side that begins at Start, is Full long
+  // and has slid in by Share of itself; all of them, and the result, in
+  // logical pixels.
+  float Shown(double Start, double Full, double Share, TEdgeRounding Rounding) const {
+    const double length = Full * Share;
+    // A side that has slid in completely is not brought onto the device grid:
+    // rounding its end there could cut off a part of the last pixel.
+    if (FScale <= 1.0 || length >= Full) return static_cast<float>(Whole(length, Rounding));
+    // The edge is rounded, not the length: at a fractional scale the start
+    // itself may lie between two device pixels.
+    const double edge = Whole((Start + length) * FScale, Rounding) / FScale;
+    return static_cast<float>(std::max(0.0, std::min(edge - Start, Full)));
+  }
+
+ private:
+  // Down is towards the start also for an icon that begins outside the frame
+  // (at a negative place).
+  static double Whole(double Value, TEdgeRounding Rounding) {
+    if (Rounding == TEdgeRounding::Down) return std::floor(Value);
+    return static_cast<double>(RoundHalfEven(Value));
+  }
+
+  const double FScale;
+};
 
 class TProgressIconsLayer final : public TSplashLayer {
  public:
@@ -55,7 +93,7 @@
   // replaced since the snapshot is not drawn in this frame. The list's own
   // lock keeps its pictures while the host reloads them; slots that name
   // pictures the list no longer holds are skipped.
-  void Draw(TGPGraphics& G, const TSplashSnapshot& S, const TFrameContext&) override {
+  void Draw(TGPGraphics& G, const TSplashSnapshot& S, const TFrameContext& Frame) override {
     TImagesList* icons = S.Icons;
     const std::vector<TIconInfo>& slots = S.IconSlots;
     const int32_t newest = NewestSlot(slots);
@@ -76,7 +114,9 @@
     TGPImageAttributes attributes;
     // The picture is never scaled: a smaller rectangle shows its top-left part, and
     // a rectangle larger than the picture shows the picture whole and nothing more.
-    TGPRectF r = NewestIconPlace(S, s, attributes);
+    // Above scale 1 a slide's rectangle may end inside a pixel of the picture, as
+    // that pixel covers more than one of the frame's.
+    TGPRectF r = NewestIconPlace(S, s, Frame.Scale, attributes);
     r.Width = std::min(r.Width, static_cast<float>(picture->GetWidth()));
     r.Height = std::min(r.Height, static_cast<float>(picture->GetHeight()));
     if (r.Width <= 0 || r.Height <= 0) return;
@@ -86,8 +126,11 @@
  private:
   // The newest icon's place and look for its entry animation's progress (or
   // its pulse in wait mode). Under reduced motion both are complete: the
-  // icon is in its final place and look from its first frame.
-  static TGPRectF NewestIconPlace(const TSplashSnapshot& S, const TIconInfo& s, TGPImageAttributes& Attributes) {
+  // icon is in its final place and look from its first frame. The place is in
+  // logical pixels; Scale, the scale the frame is composed at, only says how
+  // fine the steps of a slide are.
+  static TGPRectF NewestIconPlace(const TSplashSnapshot& S, const TIconInfo& s, double Scale,
+                                  TGPImageAttributes& Attributes) {
     double p;
     if (S.ReducedMotion) {
       p = 1.0;
@@ -103,6 +146,7 @@
     TGPRectF rect{X, Y, static_cast<float>(W), static_cast<float>(H)};
     // Progress past 1 grows slide rectangles; keep the numbers in a sane range.
     const double ps = std::min(p, 1e6);
+    const TSlideGrid grid(Scale);
     switch (S.IconAnimation) {
       case iaNone:
         break;
@@ -116,14 +160,14 @@
         Attributes.SetColorMatrix(IconColorFadeMatrix(p));
         break;
       case iaSlideTop:
-        rect.Height = static_cast<float>(RoundHalfEven(H * ps));
+        rect.Height = grid.Shown(Y, H, ps, TEdgeRounding::Nearest);
         break;
       case iaSlideLeft:
-        rect.Width = static_cast<float>(RoundHalfEven(W * ps));
+        rect.Width = grid.Shown(X, W, ps, TEdgeRounding::Nearest);
         break;
       case iaSlideCorner:
-        rect.Width = static_cast<float>(std::trunc(W * ps));
-        rect.Height = static_cast<float>(std::trunc(H * ps));
+        rect.Width = grid.Shown(X, W, ps, TEdgeRounding::Down);
+        rect.Height = grid.Shown(Y, H, ps, TEdgeRounding::Down);
         break;
     }
     return rect;
